The component library has two public classes, but several tests of its entry points look at just one. Holding the library in memory and a ProgID taken over by another component are checked for `MScriptPrefs`, and refusing an unsupported class object interface for `ProcessClass`. A fault in the other class would pass unnoticed. Cover both classes in these cases, and show that each class object makes objects of its own class. A class present in the type library but missing from the tests' own list should cause a failure. Existing checks must stay at least as strict; the unloading test may change its reported name.

The library offers two creatable classes, `ProcessClass` and `MScriptPrefs`, and the tests treat them unevenly. The registry, creation and dispatch id tests each spell out both classes in a braced list of their own. The unloading test, the interface refusal check and the ProgID takeover test each pick one class and stop there. Nothing in those three tests gives a reason for the choice, so I read it as an accident of how they were written.

The gap matters because the behaviour in question is probably implemented partly per class. `CannotUnloadWhileAClientHoldsAnObjectOrALock` creates an `MScriptPrefs` object and expects `DllCanUnloadNow` to answer `StatusFalse`. If a `ProcessClass` object failed to count towards that answer, the test would still pass, and a client holding only such an object could have the library unloaded beneath it.

There is also a check that is weaker than it looks. After the refused request for an unknown class, `raw` has already been confirmed to be null. The request for `ProcessClass` with `platform::Dispatch::Iid` then reuses that same variable and expects null again. If the entry point left the output untouched when it answers `NoInterface`, `raw` would hold null before the call and null after it, and the check would pass. Starting from `reinterpret_cast<void*>(1)` makes the same expectation mean something: an untouched output stays 1 and fails.

The first thing I want is a single table of the public classes, each with its name, its default interface and its ProgID. The three tests that already loop over both classes can draw from it and keep their bodies almost as they are. Their checks do not change; only the source of the names does, so there is one list to maintain instead of four.

A table like this can go stale. If somebody gives the library a third class and forgets the table, every test built on it silently skips the newcomer. So I compare the table with the coclasses that `ReadTypeLibrary` returns, pairing each class name with its `defaultInterfaceName`. For today's library both sides are `ProcessClass` with `_ProcessClass`, then `MScriptPrefs` with `_MScriptPrefs`. A third coclass would make the library's list longer than the table's and the comparison would fail.

For the tests that covered one class, I could wrap the body in a loop. I prefer a parameterized fixture, `RegisteredClass`, derived from `RegisteredLibrary`. A loop would share one store and one registration between the classes, and a fatal assertion for the first class would stop the second from being tried at all. With `TEST_P`, each class goes through `SetUp` and `TearDown` separately, and a failure carries the class name in the name of the test. The price is that the unloading test is now reported under the `RegisteredClass` suite, once per class, so a filter that names it under `RegisteredLibrary` has to follow.

The framework prints the parameter beside the test name. For a struct of three `const char*` members without a printer it would dump raw bytes, which are pointer values and can differ from run to run. A small `PrintTo` that writes the class name keeps that output readable and stable.

Fetching a factory through `DllGetClassObject` takes several steps: find the export, ask for the class object, and adopt the returned reference without adding another. The unloading test and the bad setting test both spell this out, and the new class object test needs it as well. I move it into a `ClassObject` helper on the fixture. It still expects `platform::status::Ok`, and each caller asserts that the returned `Ref` is not empty before using it, so the old fatal check on the status is not weakened in effect. If the export cannot be found the helper throws, just as `Type` does for an unknown name.

The helper depends on the library already being in memory, because `EntryPoint` only finds a loaded library. In the unloading test the object is released before the factory is requested, but releasing it does not unload anything; only `FreeUnusedLibraries` does that, and the call made earlier in the test happens while the object is alive. The order is therefore safe, and I keep the remark that release permits unloading but does not perform it. The factory is still reset before the final unload, since its code lives in the library.

The factory's successful path deserves a direct check too. The bad setting test calls `CreateInstance` expecting `Exception`, and a mix-up between the two class ids would show more clearly at this level than through a ProgID. I ask each class object for `platform::Dispatch::Iid`, then look up the members of both interfaces on the result. The interfaces share no member name, so the names identify the class. For the `ProcessClass` object, `ProcessActive` must give `Ok` and `SavePrefs` must give `UnknownName`; for the `MScriptPrefs` object it is the other way round. If both factories made the same kind of object, one of the two cases would fail.

`UnknownName` is the status that the platform's dispatch header sets aside for a name that cannot be found, as opposed to `MemberNotFound` for an id that does not fit. Both classes most likely answer from the shared dispatch table, so I expect that exact status and do not settle for anything other than `Ok`.

The takeover test stays on `LibraryRegistration`, because it has to register and unregister by itself. There a loop is the simpler choice. In each round one class loses its ProgID to a foreign class id, `Unregister` runs, the foreign id must still be in place, and the ProgID of the other class must be gone. Today the foreign id is written only under the `MScriptPrefs` ProgID, so an unconditional delete of the `ProcessClass` ProgID key would go unseen. In the new first round that delete makes the read return no value where the foreign id is expected.

The rounds must not influence one another. After the first round the foreign entry for `ProcessClass` would still be in the store when the second registration starts. How registration treats a ProgID that belongs to someone else is a separate question that this test should not answer by accident, so each round ends by deleting that ProgID's tree. `DeleteTree` takes the key with all its subkeys, so the second round starts without the foreign entry. A `SCOPED_TRACE` with the ProgID tells which round failed.

I leave the bad setting test on `MScriptPrefs` alone. It relies on the object reading the stored `Mass Tolerance` while it is being created, and I have no ground for expecting the same of `ProcessClass`. The refusal of an unknown class id also stays a single test, since it concerns the library as a whole. What the tests should pin down is that both classes hold the library, refuse a foreign interface with a cleared output, make their own objects and respect a ProgID that someone else has taken.

@@ -36,6 +36,18 @@
 // Prefix of the class registration keys read and written below. Key parts are joined with "/", so
 // it needs no trailing separator.
 const std::string Root(platform::ClassesRoot);
+
+// The public classes of the component in type library order, each with its default interface and the
+// ProgID that clients create it by. Tests of what holds for every class take the classes from here.
+struct PublicClass {
+    const char* name;
+    const char* interfaceName;
+    const char* progId;
+};
+constexpr PublicClass PublicClasses[] = {{"ProcessClass", "_ProcessClass", "Pelmorix.ProcessClass"},
+                                         {"MScriptPrefs", "_MScriptPrefs", "Pelmorix.MScriptPrefs"}};
+// Found by the test framework, which would otherwise show a parameter as the bytes of its pointers.
+void PrintTo(const PublicClass& c, std::ostream* out) { *out << c.name; }
 
 // The registry entries and the list of loaded libraries are compared with this path as plain
 // strings, so realpath first resolves links and relative parts. If that fails, the built path is
@@ -161,8 +173,27 @@
         return platform::CreateObject(progId).As<platform::Dispatch>();
     }
 
+    // Asks the library for the class object of one of its classes. The library must be in memory, so
+    // a test creates an object first. The reference that comes with the class object belongs to the
+    // caller. Adopt takes it over without adding another, so the Ref releases it exactly once. The
+    // Ref is empty if the library refused, so callers assert on it.
+    platform::Ref<platform::ClassFactory> ClassObject(const std::string& className) const {
+        auto getClassObject = EntryPoint<platform::DllGetClassObjectFn>("DllGetClassObject");
+        if (!getClassObject) throw std::runtime_error("no entry point DllGetClassObject");
+        void* raw = nullptr;
+        EXPECT_EQ(getClassObject(Type(className).guid, platform::ClassFactory::Iid, &raw), platform::status::Ok);
+        return platform::Ref<platform::ClassFactory>::Adopt(static_cast<platform::ClassFactory*>(raw));
+    }
+
     TypeLibrary library_;
 };
+
+// Runs each of its tests once for every public class. Each run has a store and a registration of its
+// own, so nothing that one class leaves behind can help the other to pass.
+class RegisteredClass : public RegisteredLibrary, public testing::WithParamInterface<PublicClass> {};
+
+INSTANTIATE_TEST_SUITE_P(PublicClasses, RegisteredClass, testing::ValuesIn(PublicClasses),
+                         [](const testing::TestParamInfo<PublicClass>& info) { return std::string(info.param.name); });
 
 TEST(ComponentLibraryFile, ExportsExactlyTheFourEntryPoints) {
     // -D lists the dynamic symbols, those other modules can link to, and --defined-only drops the
@@ -294,6 +325,17 @@
     ExpectMembers(library.types[2], prefs);
 }
 
+TEST(ComponentLibraryFile, TheTestsKnowEveryPublicClass) {
+    TypeLibrary library = ReadTypeLibrary(LibraryPath());
+    // Class name and default interface name. A class that the library has and the table lacks would
+    // otherwise be left out of every test that goes through the table.
+    std::vector<std::pair<std::string, std::string>> inLibrary, inTable;
+    for (const auto& t : library.types)
+        if (t.kind == TypeDescription::Kind::CoClass) inLibrary.emplace_back(t.name, t.defaultInterfaceName);
+    for (const PublicClass& c : PublicClasses) inTable.emplace_back(c.name, c.interfaceName);
+    EXPECT_EQ(inTable, inLibrary);
+}
+
 TEST(ComponentLibraryFile, VersionInformation) {
     auto info = platform::ReadVersionInfo(LibraryPath());
     // The numeric version has four parts, while the version strings below write the same release
@@ -336,8 +378,7 @@
     // An empty value name addresses the default value of a key.
     EXPECT_EQ(store.Read(Root + "/TypeLib/" + libId + "/1.0", ""), "Pelmorix");
     EXPECT_EQ(store.Read(Root + "/TypeLib/" + libId + "/1.0/0/linux", ""), path);
-    for (auto [cls, progId] :
-         {std::pair{"ProcessClass", "Pelmorix.ProcessClass"}, {"MScriptPrefs", "Pelmorix.MScriptPrefs"}}) {
+    for (auto [cls, interfaceName, progId] : PublicClasses) {
         // The links must hold both ways: the ProgID leads to the class id, and the class id leads
         // to the library file, back to the ProgID and to the type library.
         const std::string key = Root + "/CLSID/" + Type(cls).guid.ToString();
@@ -347,7 +388,7 @@
         EXPECT_EQ(store.Read(key + "/ProgID", ""), progId);
         EXPECT_EQ(store.Read(key + "/TypeLib", ""), libId);
     }
-    for (const char* name : {"_ProcessClass", "_MScriptPrefs"}) {
+    for (auto [cls, name, progId] : PublicClasses) {
         const std::string key = Root + "/Interface/" + Type(name).guid.ToString();
         EXPECT_EQ(store.Read(key, ""), name);
         EXPECT_EQ(store.Read(key + "/ProxyStubClsid32", ""), "{00020424-0000-0000-C000-000000000046}");
@@ -356,7 +397,7 @@
 }
 
 TEST_F(RegisteredLibrary, CreatesANewObjectOfEachClassByProgId) {
-    for (const char* progId : {"Pelmorix.ProcessClass", "Pelmorix.MScriptPrefs"}) {
+    for (auto [cls, interfaceName, progId] : PublicClasses) {
         // Both objects are alive at the same time, so different addresses prove different objects;
         // an address reused after a release cannot blur the result.
         auto first = Create(progId);
@@ -412,12 +453,11 @@
 }
 
 TEST_F(RegisteredLibrary, DispatchIdsAreThoseOfTheTypeLibrary) {
-    for (auto [cls, progId] :
-         {std::pair{"_ProcessClass", "Pelmorix.ProcessClass"}, {"_MScriptPrefs", "Pelmorix.MScriptPrefs"}}) {
+    for (auto [cls, interfaceName, progId] : PublicClasses) {
         auto object = Create(progId);
         // Clients that bind through the type library call by its ids, while late-bound ones ask
         // the object. If the two disagreed, a call could reach the wrong member.
-        for (const auto& m : Type(cls).members) {
+        for (const auto& m : Type(interfaceName).members) {
             int32_t id = 0;
             ASSERT_EQ(object->GetIdOfName(m.name, id), platform::status::Ok) << m.name;
             EXPECT_EQ(id, m.dispId) << m.name;
@@ -461,28 +501,23 @@
     EXPECT_TRUE(platform::LoadedLibraries().empty());
 }
 
-TEST_F(RegisteredLibrary, CannotUnloadWhileAClientHoldsAnObjectOrALock) {
+TEST_P(RegisteredClass, CannotUnloadWhileAClientHoldsAnObjectOrALock) {
     // Creating the object also loads the library, which EntryPoint needs in order to find the
     // exports.
-    auto prefs = Create("Pelmorix.MScriptPrefs");
+    auto object = Create(GetParam().progId);
     auto canUnloadNow = EntryPoint<platform::DllCanUnloadNowFn>("DllCanUnloadNow");
-    auto getClassObject = EntryPoint<platform::DllGetClassObjectFn>("DllGetClassObject");
-    ASSERT_TRUE(canUnloadNow && getClassObject);
+    ASSERT_TRUE(canUnloadNow);
     EXPECT_EQ(canUnloadNow(), platform::StatusFalse);
     // Asks for unloading while an object is alive; the library must stay in the list.
     platform::FreeUnusedLibraries();
     EXPECT_EQ(platform::LoadedLibraries(), std::vector<std::string>{LibraryPath()});
-    // Releasing the last object allows unloading but does not perform it, so the two function
-    // pointers can still be called.
-    prefs.reset();
+    // Releasing the last object allows unloading but does not perform it, so the library's entry
+    // points can still be called.
+    object.reset();
     EXPECT_EQ(canUnloadNow(), platform::status::Ok);
 
-    void* raw = nullptr;
-    const platform::Guid classId = Type("MScriptPrefs").guid;
-    ASSERT_EQ(getClassObject(classId, platform::ClassFactory::Iid, &raw), platform::status::Ok);
-    // The class object comes with a reference that belongs to the caller. Adopt takes it over
-    // without adding another, so the Ref releases it exactly once.
-    auto factory = platform::Ref<platform::ClassFactory>::Adopt(static_cast<platform::ClassFactory*>(raw));
+    auto factory = ClassObject(GetParam().name);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(canUnloadNow(), platform::status::Ok) << "an unlocked factory does not hold the library";
     ASSERT_EQ(factory->LockServer(true), platform::status::Ok);
     EXPECT_EQ(canUnloadNow(), platform::StatusFalse);
@@ -512,11 +547,39 @@
         getClassObject(platform::GuidOf("{6D5140C1-7436-11CE-8034-00AA006009FA}"), platform::ClassFactory::Iid, &raw),
         platform::status::ClassNotAvailable);
     EXPECT_EQ(raw, nullptr);
-    const platform::Guid classId = Type("ProcessClass").guid;
+}
+
+TEST_P(RegisteredClass, ItsClassObjectRefusesAnInterfaceItDoesNotOffer) {
+    Create(GetParam().progId);  // loads the library
+    auto getClassObject = EntryPoint<platform::DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject);
+    // Non-null at first, so that the null check proves the function cleared it.
+    void* raw = reinterpret_cast<void*>(1);
     // A known class with an interface its factory does not offer gives a different status from an
     // unknown class.
-    EXPECT_EQ(getClassObject(classId, platform::Dispatch::Iid, &raw), platform::status::NoInterface);
+    EXPECT_EQ(getClassObject(Type(GetParam().name).guid, platform::Dispatch::Iid, &raw),
+              platform::status::NoInterface);
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST_P(RegisteredClass, ItsClassObjectMakesObjectsOfThatClass) {
+    Create(GetParam().progId);  // loads the library
+    auto factory = ClassObject(GetParam().name);
+    ASSERT_TRUE(factory);
+    platform::Unknown* raw = nullptr;
+    platform::ErrorInfo error;
+    ASSERT_EQ(factory->CreateInstance(platform::Dispatch::Iid, &raw, &error), platform::status::Ok)
+        << error.description;
+    auto object = platform::Ref<platform::Unknown>::Adopt(raw).As<platform::Dispatch>();
+    // The interfaces have no member name in common, so the names an object knows tell its class.
+    const std::string own = GetParam().name;
+    for (const PublicClass& c : PublicClasses) {
+        const platform::Status expected = c.name == own ? platform::status::Ok : platform::status::UnknownName;
+        for (const auto& m : Type(c.interfaceName).members) {
+            int32_t id = 0;
+            EXPECT_EQ(object->GetIdOfName(m.name, id), expected) << c.interfaceName << "." << m.name;
+        }
+    }
 }
 
 TEST_F(RegisteredLibrary, FactoryReportsABadStoredSettingWithItsNumberAndDescription) {
@@ -527,13 +590,10 @@
     // lower, so the rest of the test calls the factory directly.
     EXPECT_SCRIPT_ERROR_NUMBER(Create("Pelmorix.MScriptPrefs"), 429);
 
-    auto getClassObject = EntryPoint<platform::DllGetClassObjectFn>("DllGetClassObject");
-    ASSERT_TRUE(getClassObject);
-    void* raw = nullptr;
     // Getting the factory succeeds in spite of the bad setting, which matters only once an
     // instance is created.
-    ASSERT_EQ(getClassObject(Type("MScriptPrefs").guid, platform::ClassFactory::Iid, &raw), platform::status::Ok);
-    auto factory = platform::Ref<platform::ClassFactory>::Adopt(static_cast<platform::ClassFactory*>(raw));
+    auto factory = ClassObject("MScriptPrefs");
+    ASSERT_TRUE(factory);
     platform::Unknown* object = nullptr;
     platform::ErrorInfo error;
     EXPECT_EQ(factory->CreateInstance(platform::Unknown::Iid, &object, &error), platform::status::Exception);
@@ -568,8 +628,7 @@
     Unregister();
     EXPECT_EQ(TakeSnapshot(), before);
     // With the entries gone, the ProgIDs no longer lead to a class and creation fails.
-    EXPECT_SCRIPT_ERROR_NUMBER(platform::CreateObject("Pelmorix.ProcessClass"), 429);
-    EXPECT_SCRIPT_ERROR_NUMBER(platform::CreateObject("Pelmorix.MScriptPrefs"), 429);
+    for (const PublicClass& c : PublicClasses) EXPECT_SCRIPT_ERROR_NUMBER(platform::CreateObject(c.progId), 429);
 
     // A second unregistration must succeed with the same message and leave the neighbours alone.
     Unregister();  // nothing left to remove
@@ -587,15 +646,25 @@
 }
 
 TEST_F(LibraryRegistration, UnregistrationLeavesAProgIdThatNowNamesAnotherClass) {
-    Register();
-    const std::string key = Root + "/Pelmorix.MScriptPrefs/CLSID";
-    // Stands for another component that took over the ProgID after registration. Unregister may
-    // remove the key only while it still names this library's class.
-    platform::UserStore::Current().Write(key, "", "{6D5140C1-7436-11CE-8034-00AA006009FA}");
-    Unregister();
-    EXPECT_EQ(platform::UserStore::Current().Read(key, ""), "{6D5140C1-7436-11CE-8034-00AA006009FA}");
-    // The ProgID that was not taken over is removed as usual.
-    EXPECT_FALSE(platform::UserStore::Current().KeyExists(Root + "/Pelmorix.ProcessClass"));
+    const std::string otherClass = "{6D5140C1-7436-11CE-8034-00AA006009FA}";
+    // Each class in turn loses its ProgID while the other one keeps its own.
+    for (const PublicClass& taken : PublicClasses) {
+        SCOPED_TRACE(taken.progId);
+        Register();
+        const std::string key = Root + "/" + taken.progId + "/CLSID";
+        // Stands for another component that took over the ProgID after registration. Unregister may
+        // remove the key only while it still names this library's class.
+        platform::UserStore::Current().Write(key, "", otherClass);
+        Unregister();
+        EXPECT_EQ(platform::UserStore::Current().Read(key, ""), otherClass);
+        // The ProgID that was not taken over is removed as usual.
+        for (const PublicClass& c : PublicClasses) {
+            if (&c == &taken) continue;
+            EXPECT_FALSE(platform::UserStore::Current().KeyExists(Root + "/" + c.progId)) << c.progId;
+        }
+        // The next round must not start with the other component's entry in the store.
+        platform::UserStore::Current().DeleteTree(Root + "/" + taken.progId);
+    }
 }
 
 TEST_F(LibraryRegistration, RegistrationIntoADamagedStoreFailsWithItsStatusAndReason) {
